When an analysis runs into the wall-clock limit, the job's failure message gives only the limit in seconds. The user cannot tell whether the analysis was still measuring frames, and how many, or was already in a later stage. The message should also say how far the analyzer's own progress output shows it had got, so that the user can judge whether to raise the limit or shorten the input.

When `run_process` ends with `TimedOut`, `analyse` returns a failure whose text holds just `wall_clock` in seconds. At that moment the analyzer's output is at hand: the line just above the switch reads its tail, but only to pass it to `message_of`, which skips progress lines. The timeout case does not use even that message. So the one thing that explains a timeout, how far the run got, is thrown away at the point where the failure is described.

The pieces for a better message exist. `progress_of` turns output text into a `JobProgress` with a stage and optional frame counts, and the lease renewal already uses it to show progress while a job runs. I keep the output tail in a local variable, so `message_of` and `progress_of` work on the same text and the file is read once. A small helper, `progress_note`, turns the progress into a suffix for the failure message. The alternative would be to have the lease thread remember its last progress, but that value can be up to one renewal interval old, and `analyse` would need access to the keeper. Reading the output after the child has ended is simpler and gives the final state.

With a limit of 600000 ms and output whose latest progress is stage "measuring similarity" with 40 of 120 frames, the present text is: the analysis took longer than 600 s and was stopped. The new text continues after "stopped" with: ; its last stage was "measuring similarity" (frames measured: 40 of 120). If the analyzer is killed before it writes any progress, the stage is empty, the helper returns an empty string, and the message is exactly today's.

Two details of `JobProgress` shape the wording. The total can be unknown while frames are still being decoded, so the "of 120" part appears only when `frames_total` is set, and the whole parenthesis only when `frames_done` is set. The counts also belong to the similarity pass and stay the latest ones after a later stage begins. A job stopped in "detecting flashes" can therefore carry 120 of 120, and that must not read as progress of the flash detection. Labelling the numbers as frames measured keeps them true in both situations, and it also avoids a wrong plural when the count is 1.

I leave the signal and exit-status failures alone, because they prefer the analyzer's own message and the need here is about the time limit. A test should use an analyzer stand-in that writes a progress line and then sleeps past a short limit, and check that the stage and counts follow the existing text. A second case that sleeps without writing anything should pin the unchanged message, and a third with an unknown total should show the frame count alone.

@@ -171,6 +171,24 @@
     return findings != result.end() && findings->is_array() ? static_cast<int64_t>(findings->size()) : 0;
 }
 
+// How far an analysis had got when it was stopped, to follow the text that says so; empty
+// when the analyzer wrote no progress. The frame counts are those of the similarity pass,
+// whichever stage came after it, so they are named apart from the stage.
+std::string progress_note(const JobProgress& progress) {
+    if (progress.stage.empty()) {
+        return "";
+    }
+    std::string note = "; its last stage was \"" + progress.stage + "\"";
+    if (progress.frames_done) {
+        note += " (frames measured: " + std::to_string(*progress.frames_done);
+        if (progress.frames_total) {
+            note += " of " + std::to_string(*progress.frames_total);
+        }
+        note += ")";
+    }
+    return note;
+}
+
 JobOutcome cancelled_outcome() {
     JobOutcome outcome;
     outcome.cancelled = true;
@@ -286,15 +304,17 @@
     // removed with it even when the analyzer is killed.
     const ProcessEnd end = run_process(argv, work, messages, {{"TMPDIR", work.string()}},
                                        settings_.limits, shutdown.abandon);
-    const std::string message = message_of(output_tail(messages));
+    const std::string output = output_tail(messages);
+    const std::string message = message_of(output);
     switch (end.how) {
         case ProcessEnd::How::Abandoned:
             abandoned = true;
             return {};
         case ProcessEnd::How::TimedOut:
+            // How far it got tells the user whether a longer limit or a shorter input helps.
             return failure("the analysis took longer than " +
                            std::to_string(settings_.limits.wall_clock.count() / 1000) +
-                           " s and was stopped");
+                           " s and was stopped" + progress_note(progress_of(output)));
         case ProcessEnd::How::Signaled:
             // Stopped together with the service (a signal to its whole process group, e.g.
             // from a service manager): not the job's fault.
